The thumbnail benchmark prints figures that do not measure what their columns claim. The append refresh time includes filling the empty model with its first 4900 records, and it rests on a single sample. The cached screen time can include rows whose thumbnails have not arrived yet, and it is taken while workers may still be rendering. Make the append column the mean cost of adding the last 100 records alone, and the screen column the cost of 80 reads that are answered from the cache with the render threads idle. Keep the output layout and the meaning of the throughput figure.

The append figure is wrong because of where the timer starts. Today `timer.start()` comes before `model.setRecords(records.mid(0, kImages - 100))`, so `append` covers building the shortened list, filling an empty model with 4900 records, and only then the call that appends 100. If the fill takes F ms and the append takes A ms, the column shows at least F + A. A regression in the append path could disappear behind the fill, and a slower fill would look like a slower append.

Moving the timer start between the two `setRecords` calls would fix the attribution, but it would leave a single sample of a short operation. The neighbouring figure, `same`, is already a mean over 100 calls. I therefore repeat the append as often: each round sets the shortened list untimed, then times the call with the full list and adds the result to a sum. The first round fills the model and later rounds remove the last 100 rows. According to the contract of `setRecords`, a block removed in one place becomes a row removal and appended records become an insertion, so every timed call is a genuine append. With the same F and A, the column now shows about A.

The screen figure has a subtler problem. The wait ends once `ready` reaches 256, but `ready` counts every thumbnail that arrives, whichever row it belongs to. While the main thread is still asking for 5000 rows, the workers are probably already rendering early ones, and those count too. The loader serves the newest requests first, which helps the last rows, but it does not guarantee that all 80 of them are in the cache when the count is reached.

Suppose the workers finish 200 early rows during the request loop. The count then reaches 256 after 56 more answers, which are roughly rows 4944 to 4999. The timed loop reads rows 4920 to 4999, so 24 of them have no thumbnail yet. Since no events are processed inside that loop, they stay missing for all 100 passes, and the result mixes cache hits with misses that go to the loader. With the new wait, the timed loop starts only when all 80 rows return a non-null image.

Renderings left over after the 256th answer are the other disturbance, because they compete with the main thread during the timed reads. `pool` is local to the benchmark, so `pool.waitForDone()` is a direct way to let them finish. It does not deliver their answers, which reach the main thread through a queued call, so events have to be processed afterwards. I process events before the first check of the rows, so that answers already waiting are normally delivered before any row is asked for again.

I considered raising the count above 256, but no count says which rows are ready, and a larger one might never be reached since the loader keeps only the newest requests. Waiting for `pendingCount()` to reach zero is another option, but it depends on how dropped requests are accounted for, which would still have to be checked. Asking the model for `ThumbnailRole` tests exactly what the timed loop needs, and a missing row is requested again by the same call.

The throughput needs care once the benchmark keeps processing events. Today `ready / renderSeconds` is evaluated in the final output line, which is safe only because nothing changes `ready` in between. If 256 thumbnails arrive in 0.5 s, the rate is 512 per second; if the later wait delivered 50 more, the same expression would give 612. I therefore compute the rate as soon as the original wait ends and print that value.

The numbers 80 and 100 now appear in several places that must agree, so I name them, and the header line prints the screen size from its constant with the same text as before. The comment saying that every thumbnail is rendered is also wrong, since the loader drops older requests, so it should say that each one is asked for. Timings are not suitable for exact assertions. A useful check is that the program terminates and still prints five tab-separated columns, and that making only the initial fill slower leaves the append column roughly unchanged.

@@ -24,6 +24,9 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     constexpr int kImages = 5000;
+    constexpr int kAppended = 100; // records the append refresh adds
+    constexpr int kScreen = 80;    // thumbnails on one screen
+    constexpr int kRounds = 100;   // repetitions behind each mean
     ImageRecordList records;
     for (int i = 0; i < kImages; ++i) {
         QImage picture(640, 480, QImage::Format_RGB32);
@@ -38,17 +41,24 @@
     ThumbnailModel model(&loader);
     model.setThumbnailEdge(90);
 
+    // Only the refresh that appends is timed, not the first fill nor the
+    // removals that make room for the next append.
+    const ImageRecordList shorter = records.mid(0, kImages - kAppended);
     QElapsedTimer timer;
-    timer.start();
-    model.setRecords(records.mid(0, kImages - 100));
-    model.setRecords(records);
-    const double append = timer.nsecsElapsed() / 1e6;
+    qint64 appendNs = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        model.setRecords(shorter);
+        timer.start();
+        model.setRecords(records);
+        appendNs += timer.nsecsElapsed();
+    }
+    const double append = appendNs / 1e6 / kRounds;
     timer.restart();
-    for (int r = 0; r < 100; ++r)
+    for (int r = 0; r < kRounds; ++r)
         model.setRecords(records);
-    const double same = timer.nsecsElapsed() / 1e6 / 100;
+    const double same = timer.nsecsElapsed() / 1e6 / kRounds;
 
-    // Render every thumbnail once, then time cached reads.
+    // Ask for every thumbnail once, then time cached reads.
     timer.restart();
     int ready = 0;
     QObject::connect(&loader, &ThumbnailLoader::thumbnailReady, [&] { ++ready; });
@@ -56,14 +66,30 @@
         model.index(r).data(ThumbnailModel::ThumbnailRole);
     while (ready < 256) // the loader keeps the newest requests only
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double renderSeconds = timer.nsecsElapsed() / 1e9;
+    // Taken now: `ready` may still grow while the rest arrives below.
+    const double rendersPerSecond = ready / (timer.nsecsElapsed() / 1e9);
+
+    // The count above says nothing about which rows are ready. Let the workers
+    // finish, then wait until the whole screen is in the cache.
+    const auto screenReady = [&] {
+        for (int r = 0; r < kScreen; ++r) {
+            const QVariant thumbnail = model.index(kImages - 1 - r).data(ThumbnailModel::ThumbnailRole);
+            if (thumbnail.value<QImage>().isNull())
+                return false;
+        }
+        return true;
+    };
+    pool.waitForDone();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (!screenReady());
     timer.restart();
-    for (int r = 0; r < 100 * 80; ++r)
-        model.index(kImages - 1 - r % 80).data(ThumbnailModel::ThumbnailRole);
-    const double screen = timer.nsecsElapsed() / 1e6 / 100;
+    for (int r = 0; r < kRounds * kScreen; ++r)
+        model.index(kImages - 1 - r % kScreen).data(ThumbnailModel::ThumbnailRole);
+    const double screen = timer.nsecsElapsed() / 1e6 / kRounds;
 
-    out << "images\trefresh same ms\trefresh append ms\tscreen of 80 data() ms\tthumbnails/s ("
+    out << "images\trefresh same ms\trefresh append ms\tscreen of " << kScreen << " data() ms\tthumbnails/s ("
         << QThread::idealThreadCount() << " threads)\n";
-    out << kImages << '\t' << same << '\t' << append << '\t' << screen << '\t' << ready / renderSeconds << '\n';
+    out << kImages << '\t' << same << '\t' << append << '\t' << screen << '\t' << rendersPerSecond << '\n';
     return 0;
 }
